The shot tests only count error boxes when the very first shot, or a repeated press, is refused a timer, so a wrong message would pass. Check what those boxes say and the state a refusal leaves, including that firing works once a timer is available.

Both places provoke a refused timer and then check little more than the number of error boxes. In WhenTheVeryFirstShotCannotStartNothingFlies, the limit is 0, the space bar is pressed, and the test expects Errors().size() to be 1. The repeated press in the same facing is only expected to bring the count to 2. A box with an empty text or the wrong caption would satisfy both checks, although the message is all the player gets to explain why the shot did not start.

I check Caption and Text on the box that each refusal adds: index 0 for the first shot and index 1 for the repeated press. The expected values are "tanktoy", the title the test toy gives its application, and "Not enough timers available." The size checks in front of them have to become ASSERT_EQ, because indexing a vector that is too short is undefined behaviour, and a missing box should end the test cleanly. For example, if the first refusal recorded one box with an empty Text, the present lines pass, while the new Text check fails and prints both strings.

A refusal also leaves state behind. After the repeated press, Tbgt1 should still be the enabled timer and the shot should be back at its start, (133, 60). I pin this down before the limit rises to 2, since the next press switches to Tbgt2 and hides it.

The first-shot test stops after the tank moves to (104, 44), so it does not show that firing recovers. TTimer keeps Enabled false after a failed start so that a later switch-on asks again, and this is the simplest case to prove it in. With the limit raised to 1, a press should add no second box, enable Tbgt1 and put the shot at (116, 44). One tick later the shot should be visible at (116, 38), six pixels further up. These expectations rest on the program's present behaviour, so only the tests have to change.

@@ -88,7 +88,11 @@
 
     // The next press in the same facing asks again.
     Press({VK_SPACE});
-    EXPECT_EQ(windowSystem.Errors().size(), 2u);
+    ASSERT_EQ(windowSystem.Errors().size(), 2u);
+    EXPECT_EQ(windowSystem.Errors()[1].Caption, "tanktoy");
+    EXPECT_EQ(windowSystem.Errors()[1].Text, "Not enough timers available.");
+    EXPECT_EQ(Running(), "Tbgt1");
+    EXPECT_EQ(At(form->gbull), std::pair(133, 60));
     windowSystem.SetTimerLimit(2);
     Press({VK_SPACE});
     EXPECT_EQ(windowSystem.Errors().size(), 2u);
@@ -100,7 +104,9 @@
 TEST_F(ShotFlight, WhenTheVeryFirstShotCannotStartNothingFlies) {
     windowSystem.SetTimerLimit(0);
     Press({VK_SPACE});
-    EXPECT_EQ(windowSystem.Errors().size(), 1u);
+    ASSERT_EQ(windowSystem.Errors().size(), 1u);
+    EXPECT_EQ(windowSystem.Errors()[0].Caption, "tanktoy");
+    EXPECT_EQ(windowSystem.Errors()[0].Text, "Not enough timers available.");
     Ticks(10);
     EXPECT_EQ(Running(), "");
     EXPECT_EQ(At(form->gbull), std::pair(116, 48));
@@ -108,6 +114,16 @@
     // The program goes on with the next event.
     Press({VK_UP});
     EXPECT_EQ(At(form->gt1), std::pair(104, 44));
+
+    // Once a timer can be had, the next press fires without another error.
+    windowSystem.SetTimerLimit(1);
+    Press({VK_SPACE});
+    EXPECT_EQ(windowSystem.Errors().size(), 1u);
+    EXPECT_EQ(Running(), "Tbgt1");
+    EXPECT_EQ(At(form->gbull), std::pair(116, 44));
+    Ticks(1);
+    EXPECT_TRUE(form->gbull->Visible());
+    EXPECT_EQ(At(form->gbull), std::pair(116, 38));
 }
 
 } // namespace
